When a run-control script or a constant-scan test in the scan cycle tests fails, the output says too little. Cycles that do not complete are reported as a bare false, and states and indicators appear without their names. A constant scan that cannot be set up does not even end the test that asked for it, so later checks fail for a misleading reason. These tests should say how far the cycles got, name the expected and actual state, and stop as soon as the constant-scan setup fails. What they check must stay as strict as today.

These tests drive a worker thread through counted cycles, so there are two very different ways to fail: the cycles do not complete, or they complete with the wrong result. At present both are poorly reported in the run-control scripts and in the tests that use a constant scan. A third problem is worse, because it concerns the control flow of the test itself and not only its messages.

The control-flow problem is in UseConstantScan. It is a void function that uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function in which it stands. The callers invoke it as a plain statement, so after a failed setup they go on to requestRun and to their checks as if the constant scan were in force.

Store makes this easier to miss. It checks the block size against the buffer capacity with ASSERT_LE, and it is called from a lambda given to atNextInput. If that check fails, Store returns, the lambda ends normally, and atNextInput reports that the task ran. UseConstantScan then runs its one cycle and returns without any failed assertion of its own, although no block was stored.

Take the call with 3000 ms as an example. If the block does not fit, the present test records the failure from Store, requests RUN anyway and runs one cycle without the long constant scan. The checks that follow expect the state RunToStop, and they would most likely fail too, which points the reader at the watchdog. With the new lines the test ends at the setup call, and none of the checks that follow adds a failure of its own.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, so I wrap each of the four calls of UseConstantScan in it. It notices fatal failures raised on the current thread, and atNextInput runs its task on the loop's thread, which is the test's own thread here. A failure inside Store is therefore seen as well. I also let UseConstantScan return early when HasFatalFailure is true, so that it does not spend a cycle on a block that was never stored.

Returning bool from UseConstantScan would be an alternative, but the failure in Store would still have to be looked up separately, and a caller could still ignore the result. The wrapper keeps the signature and the existing style of assertion. I note the rule in the comment above the function, because the next caller has to follow it too.

The second problem is ASSERT_TRUE around runCycles. When it fails, the message holds the expression and the value false. In the run-control loop even the phase number is absent from that assertion, although the checks after it carry one. ScriptedView already counts the ended cycles in cycles(), so the difference before and after the call tells how far the run got.

I put this into a helper that returns AssertionResult, so it still works inside ASSERT_TRUE and accepts further text with the stream operator. If five cycles are asked for and two of them end, the present output says only false. The new output says that 2 of 5 cycles ended before the timeout and names the engine state at that moment. The helper calls runCycles with its default timeout, as the replaced lines do, so a slow machine gets the same time as before.

The third problem is the enum values. EngineState and Indicator are enum classes, and GoogleTest has no names for their enumerators when EXPECT_EQ fails. The reader then has to translate raw values by hand. The indicator in the output record is a std::uint8_t, which is also printed as a character. Two small functions that return the names solve this, with the number as a fallback for a value they do not list.

A PrintTo overload would make EXPECT_EQ print the names without any extra text. However, it would have to live in the namespace of the enums to be found, and these enums are not declared in this test's namespace. Another test source linked into the same program could then print the same type without the overload, which is a mismatch between translation units that I do not want to introduce. Local functions used in the messages carry no such risk.

For a run-control phase I report the whole phase in one text: whether it sent a request, the number of cycles, and the expected and seen state, indicator and scan count. Take a fourth phase that sends a request, runs one cycle and expects Run, Stepping and 4, and suppose that the last output shows Run, StepDone and 4. Today the failure shows two unnamed indicator values and "phase 4". The new text reads "phase 4, new request, 1 cycle(s): expected Run, Stepping, scan count 4; saw Run, StepDone, scan count 4". I build the text only after the cycles have completed, because before that the recorded output may belong to an earlier phase.

In two of the constant-scan tests, a wrong state usually raises the question of why the controller stopped. SD3 and SD20 hold the error codes that answer it, so the state check in those two tests adds both registers to its failure text. The harness allows element memory to be read once runCycles has returned after complete cycles, which is the case at each of those checks.

The test that freezes the clock is different. Its runCycles call is expected to return false, so the worker is still inside its scan when the checks run. There I read only the engine state, as the present code already does, and give its name without touching the registers. I also add a message to the EXPECT_FALSE, because an unexpected true there means that the scan ended although the clock stood still. The helper that reports a timeout as a failure does not belong on that line, since the timeout is the wanted result.

No expected value changes. Each replaced check compares the same two values as before or asserts the same result, so tests that pass today should still pass. The new texts appear only on failure, so to confirm them I would temporarily change an expected indicator in one phase and shrink a buffer capacity before Store, then read the output. The wording does not deserve a permanent test of its own, because that would mean testing the test helpers.

@@ -52,6 +52,73 @@
 // phase.
 std::function<void(ScriptedHost&)> Step(std::uint16_t n) {
   return [n](ScriptedHost& h) { h.requestStep(n); };
+}
+
+// The name of a state for a failure message; a state not listed here shows its number.
+std::string StateName(EngineState state) {
+  switch (state) {
+    case EngineState::Stop:
+      return "Stop";
+    case EngineState::StopToRun:
+      return "StopToRun";
+    case EngineState::Run:
+      return "Run";
+    case EngineState::RunToStop:
+      return "RunToStop";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The same for an indicator.
+std::string IndicatorName(Indicator indicator) {
+  switch (indicator) {
+    case Indicator::Stopped:
+      return "Stopped";
+    case Indicator::Running:
+      return "Running";
+    case Indicator::Stepping:
+      return "Stepping";
+    case Indicator::StepDone:
+      return "StepDone";
+    default:
+      return "indicator " + std::to_string(static_cast<int>(indicator));
+  }
+}
+
+// Runs `count` more cycles; a failure tells how many of them ended and the engine's state then.
+// Only the state is read, because after a timeout the worker may still be in its scan.
+::testing::AssertionResult CyclesEnd(ScriptedHost& host, std::uint64_t count) {
+  const std::uint64_t before = host.cycles();
+  if (host.runCycles(count)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (host.cycles() - before) << " of " << count
+         << " cycles ended before the timeout; engine state " << StateName(host.engine()->env().state());
+}
+
+// Checks the engine's state after complete cycles; a failure adds the error codes in SD3 and SD20,
+// which tell why the controller stopped.
+::testing::AssertionResult InState(CExecUCode& engine, EngineState expected) {
+  const EngineState state = engine.env().state();
+  if (state == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << StateName(expected) << ", engine is in " << StateName(state)
+         << " with SD3 = " << engine.elems().Get_SD(3) << ", SD20 = " << engine.elems().Get_SD(20);
+}
+
+// What a phase did and expected beside what its last output showed, for a failed check.
+std::string PhaseReport(int phase_no, const Phase& phase, const Seen& seen) {
+  const std::string scans = phase.scan_count ? std::to_string(*phase.scan_count) : "not checked";
+  return "phase " + std::to_string(phase_no) +
+         (phase.request ? ", new request, " : ", no new request, ") +
+         std::to_string(phase.cycles) + " cycle(s): expected " + StateName(phase.state) + ", " +
+         IndicatorName(phase.indicator) + ", scan count " + scans + "; saw " +
+         StateName(seen.state) + ", " + IndicatorName(seen.indicator) + ", scan count " +
+         std::to_string(seen.scan_count);
 }
 
 class RunControlTest : public ::testing::TestWithParam<RunControlCase> {};
@@ -74,12 +141,13 @@
     if (phase.request) {
       phase.request(rig.host());
     }
-    // runCycles returns false when the cycles do not complete, which ends the test here.
-    ASSERT_TRUE(rig.host().runCycles(phase.cycles));
-    EXPECT_EQ(seen.state, phase.state) << "phase " << phase_no;
-    EXPECT_EQ(seen.indicator, phase.indicator) << "phase " << phase_no;
+    // CyclesEnd fails when the cycles do not complete, which ends the test here.
+    ASSERT_TRUE(CyclesEnd(rig.host(), phase.cycles)) << "in phase " << phase_no;
+    const std::string report = PhaseReport(phase_no, phase, seen);
+    EXPECT_EQ(seen.state, phase.state) << report;
+    EXPECT_EQ(seen.indicator, phase.indicator) << report;
     if (phase.scan_count) {
-      EXPECT_EQ(seen.scan_count, *phase.scan_count) << "phase " << phase_no;
+      EXPECT_EQ(seen.scan_count, *phase.scan_count) << report;
     }
   }
 }
@@ -185,13 +253,19 @@
 // Sets up a constant scan from the next STOP-to-RUN change on, as a
 // downloaded system block with record 4 does; returns when the cycle that
 // took the block has ended.
+// A failed assertion in here ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void UseConstantScan(ManualClockRig& rig, std::uint16_t ms) {
   // Storing inside atNextInput puts the system block into flash between the host's cycles; the one
   // following cycle lets the engine take it before the caller sends Run.
   ASSERT_TRUE(rig.host().atNextInput([&rig, ms] {
     Store(rig.host().flash(), stPLCFlash::kSystemBlock, SystemBlock(RetentiveRanges{}, {{4, ms}}));
-  }));
-  ASSERT_TRUE(rig.host().runCycles(1));
+  })) << "no cycle started in which to store the constant scan of " << ms << " ms";
+  // A block that does not fit fails inside Store, and atNextInput still returns true.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  ASSERT_TRUE(CyclesEnd(rig.host(), 1)) << "while taking the constant scan of " << ms << " ms";
 }
 
 // A 20 ms constant scan stretches each RUN scan to 20 ms, so scan_ms, SD30 and SD32 read 20
@@ -199,13 +273,13 @@
 TEST(ScanCycle, ConstantScanHoldsTheScanToSd33) {
   ManualClockRig rig;
   ASSERT_TRUE(rig.opened());
-  UseConstantScan(rig, 20);
-  rig.host().requestRun();
-  ASSERT_TRUE(rig.host().runCycles(4));
+  ASSERT_NO_FATAL_FAILURE(UseConstantScan(rig, 20));
+  rig.host().requestRun();
+  ASSERT_TRUE(CyclesEnd(rig.host(), 4));
   EXPECT_EQ(rig.host().output().scan_ms, 20u);
   EXPECT_EQ(rig.engine().elems().Get_SD(30), 20);
   EXPECT_EQ(rig.engine().elems().Get_SD(32), 20);
-  EXPECT_EQ(rig.engine().env().state(), EngineState::Run);
+  EXPECT_TRUE(InState(rig.engine(), EngineState::Run));
 }
 
 // A 3000 ms constant scan overruns the watchdog on the first RUN scan: the wait ends at 1001 ms,
@@ -214,9 +288,9 @@
 TEST(ScanCycle, WatchdogTripsDuringALongConstantScan) {
   ManualClockRig rig;
   ASSERT_TRUE(rig.opened());
-  UseConstantScan(rig, 3000);
-  rig.host().requestRun();
-  ASSERT_TRUE(rig.host().runCycles(1));
+  ASSERT_NO_FATAL_FAILURE(UseConstantScan(rig, 3000));
+  rig.host().requestRun();
+  ASSERT_TRUE(CyclesEnd(rig.host(), 1));
   const CPLCElems& elems = rig.engine().elems();
   EXPECT_EQ(elems.Get_SD(20), 61);
   EXPECT_EQ(elems.Get_SM(20), 1);
@@ -224,19 +298,20 @@
   EXPECT_EQ(elems.Get_SD(32), 1001);
   EXPECT_EQ(elems.Get_SD(31), 0);  // no scan had been measured
   EXPECT_EQ(rig.host().output().err, 1);
-  EXPECT_EQ(rig.engine().env().state(), EngineState::RunToStop);
-  ASSERT_TRUE(rig.host().runCycles(3));
-  EXPECT_EQ(rig.engine().env().state(), EngineState::Stop);
-  EXPECT_EQ(rig.host().output().indicator, static_cast<std::uint8_t>(Indicator::Stopped));
+  EXPECT_TRUE(InState(rig.engine(), EngineState::RunToStop));
+  ASSERT_TRUE(CyclesEnd(rig.host(), 3)) << "on the way from the watchdog trip to STOP";
+  EXPECT_TRUE(InState(rig.engine(), EngineState::Stop));
+  const auto shown = static_cast<Indicator>(rig.host().output().indicator);
+  EXPECT_EQ(shown, Indicator::Stopped) << "the indicator shows " << IndicatorName(shown);
 
   // The switch is still at RUN: only a new RUN command starts again, and the
   // start clears the error history.
-  UseConstantScan(rig, 0);
+  ASSERT_NO_FATAL_FAILURE(UseConstantScan(rig, 0));
   // The constant scan is set to 0 first, so the restarted scans are ordinary 1 ms ones and the
   // restart stays in RUN with SD20 and ERR back at 0.
   rig.host().requestRun();
-  ASSERT_TRUE(rig.host().runCycles(2));
-  EXPECT_EQ(rig.engine().env().state(), EngineState::Run);
+  ASSERT_TRUE(CyclesEnd(rig.host(), 2)) << "after the restart";
+  EXPECT_TRUE(InState(rig.engine(), EngineState::Run));
   EXPECT_EQ(elems.Get_SD(20), 0);
   EXPECT_EQ(rig.host().output().err, 0);
 }
@@ -466,15 +541,18 @@
 TEST(ScanCycle, StopEndsAConstantScanWaitThatNeverEnds) {
   auto rig = std::make_unique<ManualClockRig>();
   ASSERT_TRUE(rig->opened());
-  UseConstantScan(*rig, 500);
+  ASSERT_NO_FATAL_FAILURE(UseConstantScan(*rig, 500));
   rig->host().requestRun();
-  ASSERT_TRUE(rig->host().runCycles(1));
+  ASSERT_TRUE(CyclesEnd(rig->host(), 1)) << "before the clock is frozen";
   // From now on the constant-scan wait can never reach its time.
   rig->freezeClock();
   // With a 500 ms constant scan and the clock frozen, the cycle cannot end, so runCycles gives up
   // after 100 ms and returns false while the state stays RUN.
-  EXPECT_FALSE(rig->host().runCycles(1, std::chrono::milliseconds(100)));
-  EXPECT_EQ(rig->engine().env().state(), EngineState::Run);
+  EXPECT_FALSE(rig->host().runCycles(1, std::chrono::milliseconds(100)))
+      << "the constant scan ended although the clock stands still";
+  // The worker is still in its scan, so the message names the state and reads no registers.
+  const EngineState waiting = rig->engine().env().state();
+  EXPECT_EQ(waiting, EngineState::Run) << "the engine is in " << StateName(waiting);
   rig.reset();  // must end the worker in its wait
 }
 
